HazardEdge::OutlineOf compares edges by vertex index. When a mesh carries separate vertices at the same position, the seam between two adjoining triangles is reported as outline, and BuildAround draws a hazard line across the inside of the shape. The outline should follow the surface as it lies in space: triangles that meet at exactly equal positions count as joined. Triangles with coinciding corners should not disturb the result, and a sheet modelled from both sides should keep its outline, once. A closed surface then has no outline, even with copied vertices. Returned pairs must remain indices into the given mesh.

OutlineOf walks the triangles, builds a key from the two vertex indices of each edge, and counts how often each key occurs. An edge whose count is 1 belongs to the outline. The comment beside the key states the limit openly: edges match by index, not position, so triangles that meet at duplicated vertices count as having separate edges. Duplicated vertices are ordinary in mesh data, because a vertex has to be split wherever its normal or colour differs between two faces. The outline should not depend on that choice.

A square made of two triangles shows the problem. Vertices 0, 1, 2 lie at (0,0,0), (0,0,1), (1,0,1), vertices 3, 4, 5 lie at (0,0,0), (1,0,1), (1,0,0), and the triangles are 0 1 2 and 3 4 5. Today the diagonal appears as 2-0 in the first triangle and as 3-4 in the second. Those are two keys, each with count 1, so OutlineOf returns six pairs, and two of them run along the diagonal inside the square. SceneRenderer passes meshes to BuildAround, so such a seam would be drawn as a bright line on a dark band.

The fix belongs in the key. I first map each vertex to the lowest index that has the same position, and then form the key from those mapped indices. For the square the map is 0, 1, 2, 0, 2, 5. The diagonal gets the key 0-2 from both triangles and reaches count 2, so the result is 0-1, 1-2, 4-5 and 5-3. The stored pair still holds the original indices a and b, so a caller can look up positions in its own mesh as before. The order list is still filled from the triangles, so the order of the result keeps following them.

I compare positions exactly and do not use a tolerance. Exact equality is transitive, so it never chains a row of close vertices into one, and it needs no distance that would have to suit every mesh scale. The cost is that two copies of a corner that differ by rounding stay separate, as they are now. Vertices split for normals or colours are normally exact copies, so this covers the case I care about.

A hash map from position to first index does this in one pass over the vertices. The hash has to agree with equality, and floats have one trap here: 0.0f and -0.0f compare equal although their bits differ. std::hash<float> must return the same value for equal arguments, so combining its results for x, y and z is safe, whereas hashing the raw bytes would not be. A NaN coordinate equals nothing, so such a vertex simply stays on its own. Sorting vertices by position would be the other obvious route, but NaN breaks the ordering that a sort requires.

Joining by position alone would introduce a new fault with thin triangles. Suppose a triangle has corners at A, B and again B. After mapping, its edges are A-B, B-B and B-A, so it adds 2 to the count of A-B all by itself. A real neighbour whose border is A-B would then bring the count to 3, and the border would vanish from the outline. A triangle with two corners in one place covers no area, so I skip it before counting. The neighbour's edge then keeps count 1. This also applies when a triangle repeats an index outright, where the present code would return a pair such as B-B.

Two-sided sheets need the same care. Take triangle 0 1 2 and a back face 3 5 4 whose vertices 3, 4, 5 copy 0, 1, 2. Today this returns six pairs, so each border edge comes out twice. With mapping alone every edge would reach count 2 and the outline would be empty, which is worse. Comparing edge directions does not help, because the back face runs its edges the opposite way, exactly as a true neighbour does. I therefore sort the three mapped corners and count each set of corners only once, which yields 0-1, 1-2 and 2-0. A sheet that shares its indices between both sides gains its outline by the same rule.

A closed surface with split vertices, such as a box with four vertices per face, now has no outline at all. That is consistent, because the same box with shared vertices already gives none, and the file's opening comment says that the target is left empty without usable segments. Whether any caller relies on seeing face borders on such a shape still has to be checked, but the declared meaning of an outline does not support it.

Today OutlineOf never reads the vertices, so an index beyond the vertex list is counted like any other. I keep that: such an index has no position and stands for itself. It cannot collide with a mapped index, since mapped indices are always smaller than the vertex count. An empty mesh still yields an empty result, which an existing test expects.

Tests should pin the split square with its four pairs, the two-sided triangle with three, a collapsed triangle lying on a border, and a closed shape with copied vertices that yields nothing. One case should place 0.0f against -0.0f in a shared corner. The existing fan tests should hold, because a fan with distinct positions maps every vertex to itself. The extra cost is one hash lookup per vertex and one ordered set insertion per triangle, which seems acceptable for an outline that is built rather than evaluated per pixel.

@@ -1,34 +1,82 @@
 /*
  * Turns outlines into flat quads whose colours sit in the vertices. A closed list of points or the
  * outer edges of a shape both become segments and end in one builder, which replaces whatever the
- * target mesh held. Without usable segments the target is left empty.
+ * target mesh held. Without usable segments the target is left empty. The outer edges of a shape
+ * follow the positions of its vertices, so a seam between copied vertices is not an edge.
  */
 #include "platform/render/HazardEdge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <unordered_map>
 
 namespace platform {
 
+namespace {
+
+// Agrees with ==: 0.0f and -0.0f are equal, and std::hash gives equal floats the same value.
+struct PositionHash {
+  std::size_t operator()(const Vector3& p) const {
+    const std::hash<float> hash{};
+    std::size_t h = hash(p.x);
+    h = h * 31 + hash(p.y);
+    h = h * 31 + hash(p.z);
+    return h;
+  }
+};
+
+// For each vertex, the lowest index of a vertex at exactly the same position.
+std::vector<std::uint32_t> FirstAtPosition(const std::vector<Vector3>& vertices) {
+  std::unordered_map<Vector3, std::uint32_t, PositionHash> first;
+  first.reserve(vertices.size());
+  std::vector<std::uint32_t> out;
+  out.reserve(vertices.size());
+  for (const Vector3& p : vertices) {
+    const auto index = static_cast<std::uint32_t>(out.size());
+    out.push_back(first.try_emplace(p, index).first->second);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::uint32_t, std::uint32_t>> HazardEdge::OutlineOf(const Mesh& mesh) {
   const auto& t = mesh.triangles();
+  const std::vector<std::uint32_t> first = FirstAtPosition(mesh.vertices());
+  // An index past the vertices has no position to compare, so it stands for itself.
+  auto corner = [&](std::uint32_t i) { return i < first.size() ? first[i] : i; };
+  // The corners of every triangle counted so far, in ascending order.
+  std::set<std::array<std::uint32_t, 3>> seen;
   // Undirected edge -> how many triangles use it, kept with its first direction.
   std::unordered_map<std::uint64_t, std::pair<int, std::pair<std::uint32_t, std::uint32_t>>> uses;
   uses.reserve(t.size());
   std::vector<std::uint64_t> order;
-  for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const std::array<std::uint32_t, 3> at{corner(t[i]), corner(t[i + 1]), corner(t[i + 2])};
+    // A triangle with two corners in one place covers nothing, yet it would count the edge it
+    // collapses to twice and so hide a neighbour's border.
+    if (at[0] == at[1] || at[1] == at[2] || at[2] == at[0]) continue;
+    // The back of a two-sided sheet has the corners of its front. Counting both would leave the
+    // sheet without an outline.
+    auto sorted = at;
+    std::sort(sorted.begin(), sorted.end());
+    if (!seen.insert(sorted).second) continue;
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t a = t[i + k], b = t[i + (k + 1) % 3];
-      // The smaller index goes in the high half, so 3-7 and 7-3 share one key. Edges match by
-      // index, not position: triangles that meet at duplicated vertices count as having separate
-      // edges.
-      const std::uint64_t key = (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+      // The smaller index goes in the high half, so 3-7 and 7-3 share one key. The key uses the
+      // joined corners, so edges match by position; the result keeps the mesh's own indices.
+      const std::uint32_t p = at[k], q = at[(k + 1) % 3];
+      const std::uint64_t key = (static_cast<std::uint64_t>(std::min(p, q)) << 32) | std::max(p, q);
       auto [it, added] = uses.try_emplace(key, 0, std::make_pair(a, b));
       // The map's own iteration order is unspecified; this list makes the result follow the
       // triangles.
       if (added) order.push_back(key);
       ++it->second.first;
     }
+  }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (std::uint64_t key : order)
     if (const auto& u = uses[key]; u.first == 1) out.push_back(u.second);
